The benchmark's silence figures can mislead. The long playback plays on two sinks, but gaps are counted on the PA only, with no length or place. A recording that never ran, ended early or held no sound reads as zero gaps. The song hand-over applies a rule of its own, on the left channel alone.

Both benchmarks should judge silence alike: at least 8 frames quiet on both channels, anything shorter counting as no gap. The long playback should report gap count, longest gap, its position and total silence for both outputs, keeping today's figure names for the PA. A playback that never gets going, or a recording that cannot show gaps, should be an error.

The long playback is the benchmark that should say whether a listener hears dropouts on a busy machine. Its request routes the PA to `bench` and the monitors to `bench_mon`, yet the loop records only `bench.monitor`. If the stream on the second sink breaks up, `gaps_heard` stays at zero. The engine's own underrun count may show the trouble, but the point of a recording is to check that count independently.

The second weakness is that `record_gaps` returns its `GapCount` in every case, including when it has heard nothing. If `popen` fails it returns an empty count, and if `parec` is missing or exits at once the first `fread` gives 0 and the loop breaks. Both paths end with `gaps` at 0, which is also the best possible result. Only `seconds_recorded` gives it away, and somebody has to think of looking there.

A recording that is complete but silent has the same problem. A gap is counted only once `started` is true, so ten seconds of zeros give no gaps and a full `seconds_recorded`. The wait before the recording makes this easier to reach, because the result of `wait_for` is discarded: if the song has not reached three seconds after 30 s, the benchmark records anyway.

The figure is also thin when it does work. One gap of 8 frames and one gap of half a second both add one to `gaps`. In a run of several minutes I want to know how long the worst one was and where it was, since a gap near the start suggests something different from gaps spread over the run.

The hand-over benchmark has its own silence loop over the captured output. It shares the 1e-4 threshold but has no minimum length, and both loops look only at the left sample of each frame. Two copies of one rule can drift apart, and here they already differ. So I put the rule in one small class, `GapMeter`, which takes interleaved stereo samples piece by piece and keeps a list of gaps with start and length. Feeding it in pieces suits both users: the recording arrives in chunks, while the hand-over has one vector.

I considered adding a second call of `record_gaps` for the monitors after the first. That would double the length of the run, need a longer song, and hear the two outputs at different times. Recording them together, one thread per output, keeps the run as long as it is now. It does put a second `parec` and a reader thread on a machine that is already fully loaded, so the underrun figures may not compare exactly with earlier ones. I accept that, because an output that nobody listens to is worse.

The meter calls a frame quiet only when both channels are below the threshold. A dropout silences the whole frame, so it is still found, while a rest on one side of the music is no longer taken for one. The cost is that a fault silencing a single channel goes unseen; the present loops see it on the left and miss it on the right. For measuring dropouts I think the stricter rule is the right one.

Take a PA recording in which frames 96000 to 98399 are zero and everything else sounds. Today the eighth quiet frame raises `gaps` to 1 and nothing more is known. With the meter, the eighth quiet frame stores a gap that starts at 96000 and is 8 frames long, and each following quiet frame extends it to 2400. At 48000 Hz the figures are one gap, a longest gap of 50 ms at 2 s, and 50 ms of silence in total. If `parec` cannot run, today's answer is `gaps_heard` 0, and the new answer is the error "the recording of the PA ended early".

The hand-over changes slightly at the small end. Suppose the longest rest on the left channel is 5 frames. The present loop reports a `gap_ms` of about 0.104 although no gap exists by the long playback's rule; the meter reports 0. A real silence of 1440 frames on both channels gives 30 ms under either version. I also report the number of gaps there, because `gap_ms` is only the longest: a count above one says that the switch was not the only break. Captured output with no sound in it becomes an error rather than a gap of 0.

For the monitors the rule holds only if something sounds there all the time. The click is probably silent between beats, so the guide has to fill the rest. I therefore switch the guide on explicitly before the load instead of relying on its default. If it were off, the pauses between clicks would count as gaps, and the new figures would be noise.

There is one false gap to guard against as well. The song is six seconds longer than the recording and the recording starts at about three, so if a loaded machine is slow to start `parec`, the song can end first and its trailing silence looks like one long gap. After the recording I check `status().finished` and report that as an error. A song ending just after a complete recording could trip this check too, but with that little margin I would rather repeat the run.

The existing names `gaps_heard` and `seconds_recorded` must keep meaning the PA, since results may be compared over time. The monitors get the same names with the prefix `monitors_`. The label lists the first five gaps of each output with their places, which covers the common case of a few gaps in a long run without flooding the report. The places count from the start of each recording, and the two recordings do not begin at exactly the same instant, so I do not try to match gaps between the outputs.

Errors found inside the measuring loop are followed by `break`, as the hand-over already does, so the load threads are still released by `load.reset()` afterwards. The check comes right after both recorders have been joined, so no thread still refers to `outputs` when the loop is left. The failed wait returns before the load is created, so it leaves nothing to clean up. Silence before the first sound remains uncounted, as in both present loops.

These are benchmarks, so no figure is asserted, and I keep it that way. If the meter ever gets a test, it should pin down that 7 quiet frames give no gap and 8 give one, that a gap split across two pieces stays a single gap, that leading silence is ignored, and that a frame with sound on one channel ends the run. For the long playback, the cases worth trying by hand are a machine without `parec`, which must give an error, and a normal run, which must show figures for both outputs.

@@ -1,12 +1,14 @@
 // The audio engine as a whole: what its worker costs, how fast a song loads, how the next song takes
-// over at the end of one, and whether a long playback on a null sink keeps up while every other core
-// is busy. Figures are reported, never asserted.
+// over at the end of one, and whether a long playback on two null sinks keeps up while every other
+// core is busy. Figures are reported, never asserted; sound that could not be listened to is an
+// error, never a playback without gaps.
 //
 // Songs are written when the benchmark starts, into a temporary folder removed at exit. The long
 // playback runs 10 s by default; TESKA_ENGINE_LONG_SECONDS=300 makes it the five-minute run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,6 +119,66 @@
   const auto counters = engine.shared_state().counters.get();
   return counters.empty() ? 0 : counters.front()->decoded.load();
 }
+
+double ms_of(std::size_t frames) {
+  return static_cast<double>(frames) * 1000.0 / kRate;
+}
+
+// A stretch of silence: its first frame, counted from where the listening began, and its length.
+struct Gap {
+  std::size_t at = 0;
+  std::size_t frames = 0;
+};
+
+// Finds the gaps in interleaved stereo sound, heard piece by piece: runs of at least 8 frames that
+// are silent on both channels, after the sound has started. (Neither the backing nor the guide of a
+// three-role song rests that long.)
+class GapMeter {
+ public:
+  static constexpr std::size_t kChannels = 2;
+  static constexpr std::size_t kShortest = 8;  // frames
+  static constexpr float kQuiet = 1e-4f;
+
+  void hear(std::span<const float> samples) {
+    for (std::size_t i = 0; i + kChannels <= samples.size(); i += kChannels) {
+      const bool quiet = std::fabs(samples[i]) < kQuiet && std::fabs(samples[i + 1]) < kQuiet;
+      ++frames_;
+      if (!quiet) {
+        started_ = true;
+        run_ = 0;
+      } else if (started_ && ++run_ == kShortest) {
+        gaps_.push_back({frames_ - kShortest, kShortest});
+      } else if (run_ > kShortest) {
+        ++gaps_.back().frames;
+      }
+    }
+  }
+
+  // Whether anything but silence was heard.
+  bool started() const { return started_; }
+  // Every frame heard, silent or not.
+  std::size_t frames() const { return frames_; }
+  const std::vector<Gap>& gaps() const { return gaps_; }
+  // The longest gap, the first of equals; of no length when there was none.
+  Gap longest() const {
+    Gap longest;
+    for (const Gap& g : gaps_)
+      if (g.frames > longest.frames) longest = g;
+    return longest;
+  }
+  // The length of all gaps together.
+  std::size_t silent_frames() const {
+    std::size_t sum = 0;
+    for (const Gap& g : gaps_) sum += g.frames;
+    return sum;
+  }
+
+ private:
+  std::vector<Gap> gaps_;
+  std::size_t frames_ = 0;
+  std::size_t run_ = 0;  // silent frames up to the last one heard
+  bool started_ = false;
+};
 
 sondo::FakeEndpoint fake_interface(const char* id) {
   sondo::FakeEndpoint e;
@@ -206,7 +269,8 @@
 // The end of one song and the start of the next, preloaded, on the fake host in real time, driven as
 // the playback service drives it (but polling every millisecond instead of every 33): the time from
 // the song's end being seen to the next one playing, the silence heard in between, and the
-// underruns of the switch (every period between the last frame and the load counts one).
+// underruns of the switch (every period between the last frame and the load counts one). The silence
+// is the longest gap heard; more than one gap says the switch was not the only break.
 void BM_PreloadHandOverAtSongEnd(benchmark::State& state) {
   auto host = sondo::FakeHost::create({sondo::FakeClock::Timed, 480, 4.0});
   host->add_endpoint(fake_interface("pa"));
@@ -215,6 +279,7 @@
   const auto first = three_role_song("end-a", 1.0);
   const auto second = three_role_song("end-b", 3.0);
   double handover_ms = 0, gap_ms = 0;
+  std::size_t gaps = 0;
   std::uint64_t switch_underruns = 0, after_underruns = 0;
   for (auto _ : state) {
     if (!engine->load_song(first) || !engine->play()) {
@@ -241,21 +306,19 @@
     handover_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
 
-    // The silence between the two songs in what the interface was given (the backing never rests
-    // for more than a few frames).
-    const auto out = host->last_stream()->take_float_output();
-    std::size_t run = 0, longest = 0;
-    bool started = false;
-    for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
-      const bool quiet = std::fabs(out[i]) < 1e-4f;
-      started = started || !quiet;
-      run = quiet && started ? run + 1 : 0;
-      longest = std::max(longest, run);
-    }
-    gap_ms = static_cast<double>(longest) * 1000.0 / kRate;
+    // The silence between the two songs in what the interface was given.
+    GapMeter heard;
+    heard.hear(host->last_stream()->take_float_output());
+    if (!heard.started()) {
+      state.SkipWithError("nothing was heard of the two songs");
+      break;
+    }
+    gap_ms = ms_of(heard.longest().frames);
+    gaps = heard.gaps().size();
   }
   state.counters["handover_ms"] = handover_ms;
   state.counters["gap_ms"] = gap_ms;
+  state.counters["gaps_heard"] = static_cast<double>(gaps);
   state.counters["underruns_at_switch"] = static_cast<double>(switch_underruns);
   state.counters["underruns_after"] = static_cast<double>(after_underruns);
   engine.reset();
@@ -269,45 +332,89 @@
   bool ready = pulse.start({"bench", "bench_mon"});
 };
 
-// Gaps heard in a recording of a sink's monitor: runs of at least 8 silent frames after the sound
-// has started (the backing never rests that long), read as the recording streams in.
-struct GapCount {
-  std::size_t gaps = 0;
-  std::size_t frames = 0;
+// One output of the playback, and what a recording of its sink's monitor heard.
+struct Listening {
+  std::string name;    // in errors and in the label
+  std::string prefix;  // of its figures' names
+  std::string sink;
+  GapMeter heard;
 };
-GapCount record_gaps(const Server& server, const std::string& source, double seconds) {
-  const auto bytes = static_cast<std::size_t>(seconds * kRate) * 2 * sizeof(float);
+
+// Listens to `frames` frames of a sink's monitor as the recording streams in; to fewer when the
+// recording cannot be made or ends early.
+GapMeter record_sink(const Server& server, const std::string& sink, std::size_t frames) {
+  const std::size_t bytes = frames * GapMeter::kChannels * sizeof(float);
   const std::string command =
       teska_testing::with_pulse_server(server.pulse.address()) + "timeout " +
-      std::to_string(static_cast<int>(seconds) + 30) + " parec -d " + source +
+      std::to_string(frames / kRate + 30) + " parec -d " + sink + ".monitor" +
       " --format=float32le --rate=48000 --channels=2 --raw --latency-msec=20 2>/dev/null";
-  GapCount count;
+  GapMeter heard;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return count;
-  std::vector<float> chunk(4800 * 2);
-  std::size_t read_bytes = 0, quiet = 0;
-  bool started = false;
+  if (!pipe) return heard;
+  std::vector<float> chunk(4800 * GapMeter::kChannels);
+  std::size_t read_bytes = 0;
   while (read_bytes < bytes) {
     const std::size_t want = std::min(chunk.size() * sizeof(float), bytes - read_bytes);
     const std::size_t got = std::fread(chunk.data(), 1, want, pipe);
     if (got == 0) break;
     read_bytes += got;
-    for (std::size_t i = 0; i + 1 < got / sizeof(float); i += 2) {
-      ++count.frames;
-      if (std::fabs(chunk[i]) >= 1e-4f) {
-        started = true;
-        quiet = 0;
-      } else if (started && ++quiet == 8) {
-        ++count.gaps;
-      }
-    }
+    heard.hear(std::span<const float>(chunk.data(), got / sizeof(float)));
   }
   ::pclose(pipe);
-  return count;
+  return heard;
+}
+
+// Records the outputs at the same time, each on a thread of its own.
+void record_outputs(const Server& server, std::vector<Listening>& outputs, std::size_t frames) {
+  std::vector<std::thread> recorders;
+  for (Listening& output : outputs)
+    recorders.emplace_back(
+        [&server, &output, frames] { output.heard = record_sink(server, output.sink, frames); });
+  for (auto& t : recorders) t.join();
+}
+
+// Why recordings meant to last `frames` frames cannot tell of gaps; empty when they can.
+std::string recording_problem(const std::vector<Listening>& outputs, std::size_t frames) {
+  for (const Listening& output : outputs) {
+    if (output.heard.frames() < frames) return "the recording of " + output.name + " ended early";
+    if (!output.heard.started()) return "nothing was heard on " + output.name;
+  }
+  return {};
+}
+
+void report_gaps(benchmark::State& state, const Listening& output) {
+  const Gap longest = output.heard.longest();
+  const std::string& prefix = output.prefix;
+  state.counters[prefix + "gaps_heard"] = static_cast<double>(output.heard.gaps().size());
+  state.counters[prefix + "longest_gap_ms"] = ms_of(longest.frames);
+  state.counters[prefix + "longest_gap_at_s"] = ms_of(longest.at) / 1000.0;
+  state.counters[prefix + "silence_ms"] = ms_of(output.heard.silent_frames());
+  state.counters[prefix + "seconds_recorded"] = static_cast<double>(output.heard.frames()) / kRate;
+}
+
+// Where the first gaps of each output were, from the start of its recording, such as
+// "the PA: 50.0 ms at 2.00 s, 0.5 ms at 7.25 s"; empty without gaps.
+std::string gap_places(const std::vector<Listening>& outputs) {
+  constexpr std::size_t kMost = 5;  // of each output
+  std::string text;
+  for (const Listening& output : outputs) {
+    const auto& gaps = output.heard.gaps();
+    if (gaps.empty()) continue;
+    text += (text.empty() ? "" : "; ") + output.name + ":";
+    for (std::size_t i = 0; i < std::min(gaps.size(), kMost); ++i) {
+      char place[64];
+      std::snprintf(place, sizeof(place), "%s %.1f ms at %.2f s", i == 0 ? "" : ",",
+                    ms_of(gaps[i].frames), ms_of(gaps[i].at) / 1000.0);
+      text += place;
+    }
+    if (gaps.size() > kMost) text += " and " + std::to_string(gaps.size() - kMost) + " more";
+  }
+  return text;
 }
 
 // A long playback of a three-role song on two null sinks (backing on one, click and guide on the
-// other) while every other core is busy: underruns the engine counted, and gaps heard on the PA.
+// other) while every other core is busy: underruns the engine counted, and the gaps heard on each
+// output (the PA's figures bare, the monitors' named "monitors_...").
 void BM_LongPlaybackOnNullSink(benchmark::State& state) {
   static Server server;
   if (!server.ready) {
@@ -319,27 +426,40 @@
   request.mix.pa = kiv_shared::OutputTarget{kiv_shared::AudioDeviceId{"bench"}, {0, 1}};
   request.mix.monitors = kiv_shared::OutputTarget{kiv_shared::AudioDeviceId{"bench_mon"}, {0, 1}};
   auto engine = kiv_audio::start_audio_engine({sondo::make_pulse_host({server.pulse.address()})});
+  // Between two clicks only the guide sounds on the monitors: without it each pause would be a gap.
+  engine->set_track_enabled(TrackRole::Guide, true);
   if (!engine->load_song(request) || !engine->play()) {
     state.SkipWithError("the song did not load");
     return;
   }
   // A new stream on an idle null sink is asked for little during its first seconds.
-  wait_for([&] { return engine->status().position.value >= 3 * kRate; }, 30s);
+  if (!wait_for([&] { return engine->status().position.value >= 3 * kRate; }, 30s)) {
+    state.SkipWithError("the song did not get going");
+    return;
+  }
   auto load = std::make_unique<teska_bench::Load>(teska_bench::other_cores());
-  GapCount heard;
+  const auto frames = static_cast<std::size_t>(seconds * kRate);
+  std::vector<Listening> outputs{{"the PA", "", "bench", {}}, {"the monitors", "monitors_", "bench_mon", {}}};
   std::uint64_t underruns = 0;
   for (auto _ : state) {
     const auto u0 = engine->status().underruns;
     const auto t0 = Clock::now();
-    heard = record_gaps(server, "bench.monitor", seconds);
+    record_outputs(server, outputs, frames);
+    std::string problem = recording_problem(outputs, frames);
+    // The silence after the song's end would pass for a gap.
+    if (problem.empty() && engine->status().finished) problem = "the song ended before its recording did";
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     underruns = engine->status().underruns - u0;
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
   }
   load.reset();
   state.counters["seconds"] = seconds;
   state.counters["engine_underruns"] = static_cast<double>(underruns);
-  state.counters["gaps_heard"] = static_cast<double>(heard.gaps);
-  state.counters["seconds_recorded"] = static_cast<double>(heard.frames) / kRate;
+  for (const Listening& output : outputs) report_gaps(state, output);
+  state.SetLabel(gap_places(outputs));
 }
 BENCHMARK(BM_LongPlaybackOnNullSink)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
